When a window test fails on its view of the X display, the test output rarely says why. xdotool may be missing, hang or exit with an error, and the test still gets just a string, often an empty one. A rejected X request, or a property stored with a different type than the test asks for, ends the same quiet way. We want the log to state the cause in these cases, with the command, atom, property or window concerned. Results must stay as they are, and a property that a window simply lacks should cause no message.

These helpers reduce quite different outcomes to the same few results. xdotool() calls process.waitForFinished(10000), ignores the returned bool and goes straight on to the standard output. On the X side, the replies for InternAtom, GetProperty and GetAtomName are all requested with nullptr in the error position, so whatever the server says about a rejected request is thrown away. The caller sees a missing result, and the one piece of information that would explain it no longer exists.

This matters because the tests compare these results directly. The celebration and island tests wait up to 5000 ms for xdotool({"getwindowfocus"}) to equal an ID. If xdotool is not installed, that wait fails exactly as it would if the focus were wrong, and the reader starts by suspecting the window code. So the reason has to be recorded in the helpers, since no later code can recover it.

For xdotool() there are two groups of failures. If the program does not start, runs past 10 seconds or crashes, QProcess has a description in errorString(), so I log that together with the arguments. If it ends normally with a nonzero exit code, errorString() is no help, but the tool has usually explained itself on standard error, so I log the code and that text. Take getwindowfocus on a machine without xdotool: today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and a warning carries the arguments and QProcess's reason for the failed start.

For the X requests I want one small helper, logFailure(), because all three need the same decision. If the server rejected the request, XCB hands over an xcb_generic_error_t, and its error_code and resource_id identify the problem. If there is neither a reply nor an error, the connection itself is probably broken, and xcb_connection_has_error() gives the state to report. The error is allocated with malloc like the replies, so the helper takes it into a Reply, which frees it. Without that, asking for errors would introduce a leak on each failure.

As an example, suppose a test reads _NET_WM_WINDOW_TYPE from window 4194310 after that window is destroyed. The server answers with BadWindow, which is error code 3. Today property() gives a null reply and the code 3 is lost. With the change it still gives a null reply, but the log says that reading _NET_WM_WINDOW_TYPE of window 4194310 failed with X error 3 on value 4194310. I keep window IDs in decimal because xdotool prints them that way, so the two can be compared at a glance.

A property of another type needs separate treatment, because it is not a failed request. The server sends a valid reply that carries the real type and an empty value. If _COMPTON_SHADOW were stored as ATOM, which is type 4, and requested as CARDINAL, which is type 6, property() today passes that empty reply on without comment. The new check compares reply->type with the requested type and logs both numbers. I leave them as numbers, because turning them into names would need another round trip to the server that could fail in its own right, and the common types have fixed numbers.

The same comparison must not catch a property that does not exist. In that case the reply's type is XCB_ATOM_NONE, and that is an ordinary answer which the header documents for cardinal(). A warning there would add noise to tests that check for absence, so NONE is excluded explicitly. One failure can produce two messages: when atom() cannot intern a name, it logs that and returns XCB_ATOM_NONE, and the GetProperty request made with that atom is then rejected and logged too. I accept this, since the first message names the root cause.

I considered reporting failures through the return types or by failing the test from inside the helpers. The first would change signatures that the tests rely on, and the second would break a caller that polls, where one unsuccessful attempt is acceptable. qWarning() leaves control flow and results alone, and the code already depends on Qt. The cost is that a polling wait may repeat the same warning while xdotool keeps failing, which is tolerable in a run that is about to fail anyway.

A test for this could install a message handler and check three things. Reading a property from a destroyed window should log the X error, reading a property with the wrong type should log both type numbers, and reading an absent property should log nothing. For xdotool(), an unknown subcommand should yield a warning with a nonzero exit code, while the returned string is still the trimmed standard output. In atomNames(), an atom whose name cannot be fetched is still skipped and the remaining names are still collected, only now with a message that identifies the atom.

@@ -3,10 +3,13 @@
  * xdotool() runs the tool and blocks until it ends or 10 seconds pass. For window properties,
  * property() resolves the name through atom() and fetches the raw value, which atomNames() and
  * cardinal() decode; a failed request arrives as a null reply and becomes an empty list or no
- * value.
+ * value. The caller cannot tell such a result from a true "nothing there", so a failed request, a
+ * failed run of xdotool and a property of an unexpected type are logged with their cause. A
+ * property that the window lacks is a normal answer and is not logged.
  */
 #include "x11desktop.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QProcess>
 
@@ -22,23 +25,49 @@
 // delete.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Logs why a request gave no reply, and frees the error. The server sends an error when it rejects a
+// request; without one, the connection itself is broken.
+void logFailure(xcb_connection_t* connection, const QString& action, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        qWarning() << qUtf8Printable(action) << "failed with X error" << int(owned->error_code)
+                   << "on value" << owned->resource_id;
+    else
+        qWarning() << qUtf8Printable(action) << "failed without an X error, connection state"
+                   << xcb_connection_has_error(connection);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create an atom for a new name, so NONE here means that the request
     // failed.
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
-                              nullptr),
+                              &error),
         &std::free);
+    if (!reply)
+        logFailure(connection, QStringLiteral("Interning the atom %1").arg(QString::fromUtf8(name)), error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, quint32 window, const char* name,
                                          xcb_atom_t type) {
     // The length counts four-byte units, so 64 fetches at most 256 bytes, or 64 atoms.
-    return {xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 64),
-                nullptr),
-            &std::free};
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 64),
+            &error),
+        &std::free);
+    // For a property of another type the server sends the real type and an empty value. The type is
+    // NONE when the window has no such property, which is no failure.
+    if (!reply)
+        logFailure(connection,
+                   QStringLiteral("Reading %1 of window %2").arg(QString::fromUtf8(name)).arg(window), error);
+    else if (reply->type != XCB_ATOM_NONE && reply->type != type)
+        qWarning() << name << "of window" << window << "has type" << reply->type << "and not the expected"
+                   << type;
+    return reply;
 }
 
 } // namespace
@@ -54,7 +83,11 @@
 QString xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        qWarning() << "xdotool" << arguments << "did not run to its end:" << process.errorString();
+    else if (process.exitCode() != 0)
+        qWarning() << "xdotool" << arguments << "ended with exit code" << process.exitCode()
+                   << "and the message" << process.readAllStandardError().trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -66,12 +99,15 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value's length is in bytes: 8 bytes make two atoms.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)); ++i) {
+        xcb_generic_error_t* error = nullptr;
         const Reply<xcb_get_atom_name_reply_t> atomName(
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr),
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), &error),
             &std::free);
         if (atomName)
             names.append(QByteArray(xcb_get_atom_name_name(atomName.get()),
                                     xcb_get_atom_name_name_length(atomName.get())));
+        else
+            logFailure(connection, QStringLiteral("Getting the name of atom %1").arg(atoms[i]), error);
     }
     return names;
 }
